The exceptions table that steers CopyInstrument is taken on trust. If a member gets two rows, one of them silently has no effect. If a row's bounds contradict each other, the program still builds and then copies the wrong entries, or none, between the dialog's working copy and the instrument. The rules for the full copy and the changed-only copy are also tangled in one loop, so a row's effect on each is hard to read. Make such table mistakes stop the build, and make each copy's rules readable on their own. What is copied today must stay the same.

CopyInstrument runs in two modes. The dialog uses both: it fills its working record from the instrument with onlyChanged false, and later writes the edits back with onlyChanged true. What happens to a member in each mode depends on its Plan, and a Plan comes from kExceptions or is the default. The table therefore decides which settings reach the instrument, yet nothing checks it.

The first weakness is the lookup. planOf walks kExceptions and compares e.member with the member it is asked for, so the first matching row wins. Suppose someone adds a Way::FullOnly row for a member that already has a Way::Own row further up. The new row compiles, looks effective and is never used, and the changed-only copy goes on sending the member.

The second weakness is the bounds. A Plan has first, last and lastBack, where -1 in last means the member's last entry and -1 in lastBack means that the way back stops at last. These fields can contradict each other. Take a plan with way Own, first 0, last 6 and lastBack 8, which is what swapping two numbers produces. Under the present loop the full copy takes entries 0..6, but the changed-only copy computes last as 8 and also writes entries 7 and 8 if they are flagged. Those are entries that the full copy never brought over.

Other contradictions are quieter. With first 3 and last 1, both loops run zero times and the member does not travel at all. A lastBack on a FullOnly plan is never read, because the changed-only copy skips that member before it computes any bound. The person who wrote such a row evidently expected it to do something.

All these facts are known at compile time. kExceptions is constexpr, the plans in it are literal values, and clsInstrument::M is an enum. A static_assert is therefore the natural place for the check: it costs nothing at run time and cannot be skipped. A run-time check in CopyInstrument would be weaker, because it would repeat on each copy and would need some way to report a mistake that only a programmer can correct.

I put the rule for a single plan into Plan itself, as a constexpr isSound. It refuses a negative first and a stated last that lies before first. If lastBack is not set, nothing more is asked. If it is set, the way must be Own or Group, and lastBack must be at least first and strictly less than last. A lastBack equal to last is refused too, because leaving it at -1 already says that. A constexpr member function leaves Plan an aggregate, so the brace initialisers in the table remain valid.

For the plan with last 6 and lastBack 8, isSound compares 8 < 6, returns false, and the build stops. For a plan with first 0, last 8 and lastBack 6, it finds 6 >= 0 and 6 < 8 and accepts the row. One consequence needs saying: a lastBack beside an open last is refused, since 6 < -1 is false. I accept that, because the member's real last entry comes from clsInstrument::info, which is not declared constexpr, so the comparison is impossible at compile time. The author of such a row has to state last.

The check over the table is one function, exceptionsHold. It asks isSound of each row and compares the row's member with the member of each later row. std::size gives the row count, and the iterator header is already included. The comparison is quadratic, but the table is short and the compiler does the work once. Bounds on a Never plan are judged by the same rules as on any other plan, so a lastBack there is refused. They have no effect on either copy, so I add no special case for them.

The second half of the work is the loop. At present onlyChanged is tested in four places inside it: in the skip condition, in the choice of last, before the group scan, and again for each entry. To learn what a FullOnly row does in one mode, a reader has to evaluate all four. I split the body into copyFull and copyChanged, each handling one member under its plan, and CopyInstrument tests onlyChanged once per member.

copyFull returns for Never and otherwise calls copyEntry for plan.first through lastEntry. copyChanged returns for Never and FullOnly, stops at lastBack when that is set, and decides once whether the whole range goes. That decision needs way Group and at least one flagged entry in the range, which anyFlagged determines. If the range does not go whole, copyFlagged writes just the values whose own flag is set, looking at each second index as the loop does now. I considered one function for each complete pass over the members, but then the walk over M would exist twice for no gain.

The results must not move, so I compare one case in detail. Take a Group plan with first 1 and last 3, where only entry 2 is flagged. Today anyInGroup becomes true at i = 2, and entries 1, 2 and 3 are all copied. In copyChanged, anyFlagged(src, m, 1, 3) returns true at i = 2, whole is true, and copyEntry runs for the same three entries in the same order. With no flag set, whole is false and copyFlagged finds nothing to write. An Own plan with the same flag copies entry 2 alone, before and after.

A few details must survive the split. The group scan asks isChanged(m, i) without a second index, and anyFlagged keeps that call. Values still go through copyValue, so an unread value stays marked unread in the destination. Members are visited in the order of their ids, because the walk remains in CopyInstrument. The handling of Change_FL_(0) after the loop stays where it is and applies to both modes, since it tests only the flag.

Tests should pin the copying behaviour, because the table check proves itself by compiling. The useful cases are a group with one flagged entry, a flagged entry beyond lastBack that must not go back, a FullOnly member that is flagged and still stays behind, and a full copy with no flags at all. The existing frame tests already call CopyInstrument in both modes, so these cases probably fit beside them. The check itself can be tried by hand: duplicating a row or swapping last and lastBack should fail the build with the static_assert's message.

@@ -22,6 +22,17 @@
     int16_t first = 0;
     int16_t last = -1;     // -1: the member's last entry
     int16_t lastBack = -1; // the changed-only copy stops here (-1: at last)
+
+    // Whether the fields fit together: a range that runs forwards, and a lastBack only where
+    // the changed-only copy reads it, inside the range and short of a stated last.
+    constexpr bool isSound() const
+    {
+        if (first < 0 || (last >= 0 && last < first))
+            return false;
+        if (lastBack < 0)
+            return true;
+        return (way == Way::Own || way == Way::Group) && lastBack >= first && lastBack < last;
+    }
 };
 
 // Gas channels: the full copy takes 0..8 (9 is channel 1's vol% range, which the record's
@@ -31,7 +42,8 @@
 constexpr Plan kChannel{Way::Own, 0, kLastChannel, kLastInstrumentChannel};
 constexpr Plan kReadOnlyChannel{Way::FullOnly, 0, kLastChannel};
 
-// Where the copy departs from the rule above.
+// Where the copy departs from the rule above. One row to a member: the check below the table
+// refuses a second one, and a plan whose bounds contradict each other.
 constexpr struct {
     M member;
     Plan plan;
@@ -57,6 +69,20 @@
     {M::AltRng, {Way::Group, 1, 3}}, // the alternate ranges of the fixed channels
     {M::HH_, {Way::Group}}, {M::HE_, {Way::Group}}, {M::RP_, {Way::Group}}, {M::SI_, {Way::Group}},
 };
+
+// planOf takes the first row of a member, so a second one would silently do nothing.
+constexpr bool exceptionsHold()
+{
+    for (size_t a = 0; a < std::size(kExceptions); ++a) {
+        if (!kExceptions[a].plan.isSound())
+            return false;
+        for (size_t b = a + 1; b < std::size(kExceptions); ++b)
+            if (kExceptions[a].member == kExceptions[b].member)
+                return false;
+    }
+    return true;
+}
+static_assert(exceptionsHold(), "kExceptions: a member has two rows, or a plan contradicts itself");
 
 Plan planOf(M m)
 {
@@ -85,10 +111,52 @@
         dst.setUnread(m, i, j);
 }
 
+// Every value of the entry, flags or not.
 void copyEntry(clsInstrument &dst, const clsInstrument &src, M m, int i)
 {
     for (int j = 0; j < clsInstrument::info(m).count2; ++j)
         copyValue(dst, src, m, i, j);
+}
+
+// Only the values of the entry whose own flag is set.
+void copyFlagged(clsInstrument &dst, const clsInstrument &src, M m, int i)
+{
+    for (int j = 0; j < clsInstrument::info(m).count2; ++j)
+        if (src.isChanged(m, i, j))
+            copyValue(dst, src, m, i, j);
+}
+
+bool anyFlagged(const clsInstrument &src, M m, int first, int last)
+{
+    for (int i = first; i <= last; ++i)
+        if (src.isChanged(m, i))
+            return true;
+    return false;
+}
+
+// One member in the full copy.
+void copyFull(clsInstrument &dst, const clsInstrument &src, M m, const Plan &plan)
+{
+    if (plan.way == Way::Never)
+        return;
+    const int last = lastEntry(m, plan);
+    for (int i = plan.first; i <= last; ++i)
+        copyEntry(dst, src, m, i);
+}
+
+// One member in the changed-only copy.
+void copyChanged(clsInstrument &dst, const clsInstrument &src, M m, const Plan &plan)
+{
+    if (plan.way == Way::Never || plan.way == Way::FullOnly)
+        return;
+    const int last = plan.lastBack >= 0 ? plan.lastBack : lastEntry(m, plan);
+    const bool whole = plan.way == Way::Group && anyFlagged(src, m, plan.first, last);
+    for (int i = plan.first; i <= last; ++i) {
+        if (whole)
+            copyEntry(dst, src, m, i);
+        else
+            copyFlagged(dst, src, m, i);
+    }
 }
 
 } // namespace
@@ -97,23 +165,10 @@
 {
     for (int k = 0; k < int(M::Count); ++k) {
         const M m = M(k);
-        const Plan plan = planOf(m);
-        if (plan.way == Way::Never || (onlyChanged && plan.way == Way::FullOnly))
-            continue;
-        const int last = onlyChanged && plan.lastBack >= 0 ? plan.lastBack : lastEntry(m, plan);
-        bool anyInGroup = false;
-        if (onlyChanged && plan.way == Way::Group)
-            for (int i = plan.first; i <= last && !anyInGroup; ++i)
-                anyInGroup = src.isChanged(m, i);
-        for (int i = plan.first; i <= last; ++i) {
-            if (!onlyChanged || anyInGroup) {
-                copyEntry(dst, src, m, i);
-                continue;
-            }
-            for (int j = 0; j < clsInstrument::info(m).count2; ++j)
-                if (src.isChanged(m, i, j))
-                    copyValue(dst, src, m, i, j);
-        }
+        if (onlyChanged)
+            copyChanged(dst, src, m, planOf(m));
+        else
+            copyFull(dst, src, m, planOf(m));
     }
     // The catalytic ratio of channel 0 travels as FL_(0); the record keeps it as Ratio(0) too.
     if (src.Change_FL_(0))
